When the settings store cannot be read, recuperarDiario gives up on the whole journal, even on entries that can be closed without knowing where reversals go. It also logs an error on each tick when the only entry belongs to an engine that still runs. Entries that need no settings should be dealt with whatever state the store is in, and counted in the result. Entries to be completed as a time-out must still wait for readable settings, with the same error text, logged only when such an entry exists. They may now be completed after the others, keeping their own order.

recuperarDiario lists the ids in the journal folder and, if there are any, reads versionNueva and pathReversaI before it looks at a single entry. If either Lectura is not ok, it logs the motivo and returns 0. The settings are therefore a precondition for the whole run, although they serve one purpose: they give destinoReversa what it needs to fill c.reversa.

That value matters when an entry is concluded as a time-out, because a caret-tilde request is then stored for reversal at that place. Recovery also meets entries that never get that far. An entry whose answer is already in place is simply closed, and one whose engine still runs is skipped as soon as abrir returns nullopt. Neither has any use for porArchivo or the reversal folder, yet today both sit behind the same early return.

The rule that unknown settings complete nothing is right, and I want to keep it. leerVerificado exists to separate an unreadable store from an absent value, and falling back to "n" or "output" could send a reversal to the wrong place. The fault is only where the rule is applied: at the top of the run instead of at the point where an entry is about to be completed.

The smallest fix would be to keep the read at the top, remember the failure and test it later. That closes the simple entries, but it still reads the store on every tick that finds a live engine's entry, and it still makes the simple closings wait for the store. A registry operation can wait up to 30 seconds for another process's lock, so I would rather not read at all until some entry needs the values.

Reading lazily in the middle of the loop body has a different cost. At that point the run holds the entry's flock and the "interface" lock on the request path. If the store is slow to answer, an engine started for a new request on the same path finds its lock taken for all that time. Today the read happens before either lock is acquired, and I do not want to lose that property.

So I give entries turns. Every id gets a first turn without settings. If the entry turns out to need completing as a time-out, its id goes to the back of turnos and the iteration ends, which lets go of both locks. When the index reaches primeros, the number of ids at the start, the first turns are over and the settings are read once, with nothing held. The second turns then run through the same loop body with reversas filled in.

The loop must end, and it does. An id is pushed only while reversas is empty, and the block at i == primeros either fills it or returns. No second turn can therefore add another one. If nothing was pushed, the index never equals primeros inside the loop and the store is not touched. An empty journal gives an empty turnos, so the loop does not run and the separate check for no ids is no longer needed. I copy the id out of the vector because push_back may reallocate it.

Take a journal with two entries, the first with its answer already in place and the second unanswered with a dead engine, while the store is damaged. Under the present lines the result is 0, one ERROR line is logged and both entries stay. Under the new lines the first is closed and counted, the second is pushed, the read fails at index 2, the same ERROR line is logged and the result is 1. With a readable store both versions return 2, provided the second entry's outcome can be stored.

Now take a single entry whose engine is still running, again with a damaged store. Today the run logs the ERROR line and returns 0 on every tick, although there is nothing to recover. Afterwards abrir returns nullopt, the loop ends after one step and the result is 0 with no log line. The error then means that an entry really is waiting for the settings.

The order of work changes slightly, and a reader of the log could notice it. Entries that are only closed now come before those completed as a time-out, even when their ids sort later. Among the latter the order is still name order, because ids are pushed in the order they are met. That is the order that matters, since the reversal queue hands reversals over in the order they were stored.

A waiting entry is opened twice in one run, so the checks before the completion run twice. They should tolerate this, because an entry that stays in the journal already goes through them again on the next tick, but that still has to be checked for respuestaPendiente, which also tidies up leftovers. Between the two turns another launcher or a new engine may take one of the locks. The second turn then skips the entry and a later tick finds it, as happens today.

I keep XML requests under the same rule as caret-tilde ones. An XML request probably never uses c.reversa, but concluir receives the whole Cabecera, and relying on it to ignore one field would tie this function to its internals. The setting of c.reversa moves down next to that completion, so the header handed to concluir always carries a destination read from the store. The reading itself goes into a small helper that returns nullopt with a motivo, and the message keeps its wording.

A test should pin down three cases with an unreadable store: an answered entry is closed and counted, an unanswered one stays with its request and logs the error once, and a live engine's entry logs nothing. A fourth should use a readable store with an unanswered entry sorting before an answered one, and expect a result of 2 with both gone. A fifth with two unanswered caret-tilde entries should check that their reversals are stored in id order.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where reversals go, by the engine's own settings.
+struct AjustesReversa {
+  bool porArchivo = false;
+  std::string carpeta;  // pathReversaI, for per-file mode
+
+  // The place for the reversal of the request whose answer path is salida.
+  std::string destino(const std::string& salida) const {
+    return destinoReversa(salida, porArchivo, carpeta);
+  }
+};
+
+// Reads them with the engine's read buffer. nullopt when the store cannot be read: the
+// settings are then unknown, which is not the same as absent, and motivo says why.
+std::optional<AjustesReversa> leerAjustes(const fs::path& instalacion, std::string& motivo) {
+  Registry registro(bufferRegistro::Interface);
+  Lectura modo = registro.leerVerificado(ajustes::versionNueva);
+  Lectura carpeta =
+      registro.leerVerificado(ajustes::pathReversaI.seccion, ajustes::pathReversaI.valor,
+                              (instalacion / ajustes::pathReversaI.defecto).string());
+  if (!modo.ok() || !carpeta.ok()) {
+    motivo = modo.ok() ? carpeta.motivo : modo.motivo;
+    return std::nullopt;
+  }
+  AjustesReversa leidos;
+  leidos.porArchivo = text::lowerAscii(modo.texto) == "y";
+  leidos.carpeta = carpeta.texto;
+  return leidos;
+}
 
 // A request file still at its path after a power cut took back half of its move into the
 // journal: the journal's own file under its old name, or the file as it was before the move
@@ -45,25 +76,28 @@
   std::error_code ec;
   if (!fs::exists(carpeta, ec)) return 0;
   EntradaDiario::limpiarRestos(carpeta);
-  const std::vector<std::string> ids = EntradaDiario::ids(carpeta);
-  if (ids.empty()) return 0;
-  // Where a reversal goes, by the engine's own settings (read with its read buffer). Unknown
-  // settings complete nothing.
-  Registry registro(bufferRegistro::Interface);
-  Lectura modo = registro.leerVerificado(ajustes::versionNueva);
-  Lectura reversas =
-      registro.leerVerificado(ajustes::pathReversaI.seccion, ajustes::pathReversaI.valor,
-                              (instalacion / ajustes::pathReversaI.defecto).string());
-  if (!modo.ok() || !reversas.ok()) {
-    log("ERROR: " + (modo.ok() ? reversas.motivo : modo.motivo) +
-        "; el diario se completa cuando se pueda leer");
-    return 0;
-  }
-  const bool porArchivo = text::lowerAscii(modo.texto) == "y";
+  // Many entries need no settings: their engine still runs, or there is nothing left to do
+  // but close them. So every entry gets a first turn without the settings; one that must be
+  // completed as a time-out gets a second turn, behind all the first ones and in the same
+  // order.
+  std::vector<std::string> turnos = EntradaDiario::ids(carpeta);
+  const std::size_t primeros = turnos.size();
+  std::optional<AjustesReversa> reversas;  // read when the second turns begin
   // Damaged entries are said once per process, not on every tick.
   static std::set<std::string> dichas;
   int hechas = 0;
-  for (const std::string& id : ids) {
+  for (std::size_t i = 0; i < turnos.size(); ++i) {
+    if (i == primeros) {
+      // No entry or request path is locked here, so a slow store holds up no engine.
+      std::string motivo;
+      reversas = leerAjustes(instalacion, motivo);
+      if (!reversas) {
+        // Unknown settings complete nothing: the entries left wait for a later tick.
+        log("ERROR: " + motivo + "; el diario se completa cuando se pueda leer");
+        return hechas;
+      }
+    }
+    const std::string id = turnos[i];  // a copy: turnos may grow below
     std::optional<EntradaDiario> e = EntradaDiario::abrir(carpeta, id);
     if (!e) continue;  // its engine still runs, or another launcher has it
     const std::string titulo = "Diario " + id + ": ";
@@ -81,7 +115,6 @@
       continue;
     }
     Cabecera c = e->cabecera();
-    c.reversa = destinoReversa(c.salida, porArchivo, reversas.texto);
     // An engine running on the same request path (a new request there) writes the same
     // answer path: this one waits until it has ended.
     auto candado = process::InstanceLock::acquire("interface", paths::fromText(c.entrada));
@@ -119,6 +152,12 @@
       ++hechas;
       continue;
     }
+    if (!reversas) {
+      // Its second turn opens it again: both locks are let go until then.
+      turnos.push_back(id);
+      continue;
+    }
+    c.reversa = reversas->destino(c.salida);
     log(titulo + quien + " ya no corre: se completa como un time-out");
     auto anotar = [&](std::string_view m) { log(titulo + std::string(m)); };
     Desenlace d{anotar, anotar, instalacion / kCarpetaCola, nullptr};
